When a catalogue cannot be opened, GetFolder throws an error that names the catalogue and gives the reason. GetCategoryFolder, GetFolderInfoEx, MakeFolder and GetNextFolder leave it to the recordsets, which only say that the connection is closed. Have these four give the kept reason too, under the same error code, followed by the folder path or folder id that was asked for. GetFolderInfoEx should also write the reason to its trace. GetFolder's own message, the requests refused with FALSE, and a wrapper folder that is built without loading should stay as they are.

The manager keeps the reason for a failed opening in m_strOpenFault, but among the operations that build folders GetFolder is the one that passes it on. Its check asks for a usable manager, a connection that is not open and a reason that is not empty. It then throws a CADOException with kErrConnectionClosed, the source "QDDB.Catalogue" and that reason as the text. The comment above the check says why: the recordsets would only say that the connection is closed.

The same is true of the other four operations, and none of them looks at m_strOpenFault. GetCategoryFolder and MakeFolder go straight to GetFolderID, and GetNextFolder goes straight to m_pFolderInfo->GetLiveFolderPath. GetFolderInfoEx goes on to the category test and from there to its lookups. On a catalogue that never opened, the caller then probably gets the bare error of the first recordset that is used, without the file name or the cause.

That matters because these four serve work that goes beyond showing one folder. The backup code and the copying of catalogue data use GetFolderInfoEx, and the conversions to and from the common form use MakeFolder and GetNextFolder. Such work can involve two catalogues or many folders, so the user needs to know which catalogue failed, why, and for which folder.

I could copy GetFolder's condition and throw into four more places, but five copies of a three-part condition would soon drift apart. Instead I put the condition into HasOpenFault and the throw into ThrowOpenFault, both local to this source file, and GetFolder uses them as well. They need nothing beyond the manager's public fields, so the class declaration stays as it is.

Another option is to put the check into the lookup of the folder id, so that every caller of the lookup benefits. That would not cover GetNextFolder, which starts from an id and reads the path from the recordset, nor a wrapper folder, whose id is fixed. It would also change operations that have nothing to do with building folders. Checking in each building operation, just before it first needs the catalogue, is the narrower choice.

The error code and the source stay those that GetFolder uses now. A caller that tests for kErrConnectionClosed probably sees that code from the recordsets already, so it should take the same path as before. I still have to check that the recordsets use this code for a closed connection. The text is the part that is meant to differ.

For the four operations the text is the kept reason followed by the request in parentheses. Take a manager whose m_strOpenFault is, for example, "C:\Data\QD70.mdb: disk I/O error", and a call of MakeFolder with "C:\Docs\", an existing directory. Under the present lines the call reaches GetFolderID and the reason is never mentioned. Under the new lines the exception reads "C:\Data\QD70.mdb: disk I/O error (folder C:\Docs)", because the trailing backslash is already gone when the check runs.

GetNextFolder has no path at that point, since the path is exactly what it wants to read. Its check therefore names the id: with lFolderID 7 and the same reason, the text ends in "(folder_id 7)". The check comes after the test for an id below 1, so an id of 0 still returns FALSE without an exception. By then strPath is empty and pFolder is NULL, so the caller's variables hold nothing stale when the exception passes out.

GetFolder keeps its message exactly. It passes an empty request to ThrowOpenFault, which then adds no parentheses. It also keeps throwing before it looks at the path, so even a path that is no folder gets the reason there. The other operations already have a FALSE answer for such a path, and I keep that answer ahead of the check.

GetFolderInfoEx needs the most care, because one of its forms may not need the catalogue. A disk folder of a wrapper catalogue takes a fixed id instead of a lookup, and without bUpdate nothing is loaded either. Throwing there would refuse a request that the present lines do not refuse at this point. The check therefore applies when the path is a category folder, when bWrapperDB is FALSE, or when bUpdate is TRUE.

With the example reason above, GetFolderInfoEx for a plain directory with bWrapperDB TRUE and bUpdate FALSE thus passes the check and goes on to the disk branch as it does now. The same call with bUpdate TRUE throws before any folder is built, so there is nothing to delete on the way out. I store the answer of _IsCategoryFolder in a variable, because both the check and the branch need it, and this way the path is examined once.

This function also traces its decisions, so a request that ends at the check should leave a line in the trace. I write the reason there through LogPath, whose format takes one text. Without that line, a trace of a failed request would stop after the path with no sign of the cause. On a catalogue that opened, the trace stays the same.

A manager that is not usable has no connection object at all. HasOpenFault tests IsUsable first, so it never follows a null m_pDB, and such a manager goes on refusing requests as it does now. If the connection is closed but no reason was kept, HasOpenFault gives FALSE and the recordsets report the problem as before, since there is nothing better to say.

A test should use a manager whose catalogue cannot be opened and check that each of the four operations throws with kErrConnectionClosed and a text that contains m_strOpenFault and the folder or the id. It should also pin GetFolder's text to m_strOpenFault alone, the FALSE answers of MakeFolder for a missing directory and of GetNextFolder for id 0, and the wrapper folder that is asked for without loading. On a catalogue that opened, the check does nothing, so the existing tests should cover that side.

@@ -3,6 +3,12 @@
 // GetFolderInfoEx, MakeFolder, GetNextFolder) and their hand-off to the
 // thumbnail workers. Ids and lookups are in DBManagerLookups.cpp, the
 // lifetime of folders and managers in DBManagerLifetime.cpp.
+//
+// A catalogue whose opening failed: each operation here that needs it throws
+// the reason kept at construction (m_strOpenFault) with the code of a closed
+// connection. Requests that are refused without asking the catalogue (a path
+// that is no directory, a folder id below 1) are refused as ever; GetFolder
+// alone gives the reason whatever the path.
 //
 // Host's thread only. The thumbnail workers meet these operations through
 // Stop (which waits for the running pass to end) and SetFolder.
@@ -36,6 +42,37 @@
   return strCopy;
 }
 
+// TRUE when the manager's catalogue could not be opened and the reason was
+// kept. FALSE for a manager that is not usable: it has no connection to ask,
+// and its operations refuse the request instead.
+BOOL HasOpenFault(const CDBManager& manager) {
+  return manager.IsUsable() && !manager.m_pDB->IsOpen() && !manager.m_strOpenFault.IsEmpty();
+}
+
+// Throws the kept reason, which says which catalogue could not be opened and
+// why, where its recordsets would only say that the connection is closed.
+// strRequest: what was asked of the catalogue, put in parentheses after the
+// reason; empty for the reason alone.
+void ThrowOpenFault(const CDBManager& manager, const CString& strRequest) {
+  CString strText = manager.m_strOpenFault;
+  if (!strRequest.IsEmpty()) strText += " (" + strRequest + ")";
+  throw new CADOException((int)qd::db::kErrConnectionClosed, "QDDB.Catalogue", strText);
+}
+
+// Before the catalogue is asked for a folder by its path: throws when the
+// catalogue could not be opened, naming the folder.
+void CheckOpenForFolder(const CDBManager& manager, const CString& strPath) {
+  if (HasOpenFault(manager)) ThrowOpenFault(manager, "folder " + strPath);
+}
+
+// The same for a folder known only by its id.
+void CheckOpenForFolderID(const CDBManager& manager, long lFolderID) {
+  if (!HasOpenFault(manager)) return;
+  CString strRequest;
+  strRequest.Format("folder_id %ld", lFolderID);
+  ThrowOpenFault(manager, strRequest);
+}
+
 }  // namespace
 
 // ---- Building folders --------------------------------------------------------------
@@ -64,10 +101,9 @@
   if (CThumManager* pThum = GetThumManager()) pThum->Stop();
   FreeCurFolder();
   pFolder = NULL;
-  // A catalogue that could not be opened says which one and why, where its
-  // recordsets would only say that the connection is closed.
-  if (IsUsable() && !m_pDB->IsOpen() && !m_strOpenFault.IsEmpty())
-    throw new CADOException((int)qd::db::kErrConnectionClosed, "QDDB.Catalogue", m_strOpenFault);
+  // A catalogue that could not be opened says which one and why, also for a
+  // path that is no folder. The reason alone: the host knows what it asked for.
+  if (HasOpenFault(*this)) ThrowOpenFault(*this, CString());
 
   short nSortType = 0;
   CItemFolder* pNew = NULL;
@@ -100,6 +136,8 @@
   pFolder = NULL;
 
   if (IsUsable() && _IsDirectory(strPath) && _IsCategoryFolder(strPath)) {
+    // The caller's old folder is gone and its variable NULL by now.
+    CheckOpenForFolder(*this, strPath);
     short nSortType = 0;
     const long lID = GetFolderID(strPath, nSortType, TRUE);
     if (lID != -1) pFolder = new CItemFolderCategory(this, strPath, lID, nSortType, pWnd);
@@ -125,7 +163,16 @@
   }
 
   short nSortType = 0;
-  if (_IsCategoryFolder(strPath)) {
+  const BOOL bCategory = _IsCategoryFolder(strPath);
+  // A wrapper's disk folder has a fixed id: unless it is to be loaded, it is
+  // built without asking the catalogue, open or not.
+  const BOOL bNeedsCatalogue = bCategory || !bWrapperDB || bUpdate;
+  if (bNeedsCatalogue && HasOpenFault(*this)) {
+    LogPath("m_strOpenFault=%s : CDBManager::GetFolderInfoEx()", m_strOpenFault);
+    CheckOpenForFolder(*this, strPath);
+  }
+
+  if (bCategory) {
     Log("_IsCategoryFolder(strPath) : CDBManager::GetFolderInfoEx()");
     const long lCategoryID = GetFolderID(strPath, nSortType, bCreate);
     if (lCategoryID == -1) {
@@ -165,6 +212,8 @@
   const CString strPath = WithoutLastBackslash(strPathIn);
   pFolder = NULL;
   if (!IsUsable() || !_IsDirectory(strPath)) return FALSE;
+  // A conversion makes many folders: the error names the one it stopped at.
+  CheckOpenForFolder(*this, strPath);
   short nSortType = 0;
   // Built with the id as it comes, -1 on a read-only catalogue (whose
   // recordsets refuse every write the folder would make), as for the host.
@@ -182,6 +231,8 @@
   pFolder = NULL;
   strPath.Empty();
   if (!IsUsable() || lFolderID < 1) return FALSE;
+  // The path is still to be read from the catalogue: the error names the id.
+  CheckOpenForFolderID(*this, lFolderID);
   if (!m_pFolderInfo->GetLiveFolderPath(lFolderID, strPath) || strPath.IsEmpty()) {
     strPath.Empty();
     return FALSE;
